When OpenRegularAt refuses an opened entry, the status only says "not a regular file", even if examining the entry failed. Say whether it is a directory, FIFO or device, and report a failed examination as the system error it is, so installation problems can be diagnosed.

After the open succeeds, one condition covers two different outcomes: `fstat` failing, and `fstat` succeeding on something that `S_ISREG` rejects. Both produce the same refusal, "not a regular file". In the first case that text is a guess, because nothing is known about the entry and the errno is lost. In the second case `st.st_mode` already holds the exact type, but the message discards it. Someone reading the status must then inspect the path by hand, and by that time the entry may have changed.

The type should come from the `st` that `fstat` has just filled. Looking the name up again would cost another system call and could describe a different object from the one opened, which is what the existing comment about `fstat` wants to avoid. I put the wording in a small helper beside `Refused`, which already takes a `const char*` reason, so fixed strings are enough. Each reason still begins with "not a regular file", so a search for that phrase keeps matching, although a comparison with the whole message would not. Any type without its own wording keeps the plain text.

The helper only makes sense when `fstat` succeeded, so the two outcomes have to be separated. A failure goes through `FileStatus::FromErrno`, with errno saved before the message string is built. For example, `EIO` is a refusal today and becomes a `kIoError` that carries the errno. For a directory named `data`, the message is "data: not a regular file" today and becomes "data: not a regular file (a directory)", still with `kRefused`.

The returned descriptor is invalid in both cases, as before, and a regular file still reaches the `fcntl` call. The manifest code calls OpenRegularAt without a status, so it gets the same result. A test should open a directory and a FIFO and check both the code and the message; the `fstat` failure is hard to provoke and is probably best left to review.

@@ -24,6 +24,15 @@
   if (out) *out = std::move(s);
 }
 FileStatus Refused(const std::string& what, const char* why) { return FileStatus::Refused(what + ": " + why); }
+// The reason for refusing an entry of this st_mode that is not a regular file; names its type
+// where it is one of those below.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file (a directory)";
+  if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
+  if (S_ISCHR(mode)) return "not a regular file (a character device)";
+  if (S_ISBLK(mode)) return "not a regular file (a block device)";
+  return "not a regular file";
+}
 }  // namespace
 
 EntryStat StatAt(int dir_fd, const std::string& relative) {
@@ -72,8 +81,13 @@
   struct stat st {};
   // fstat checks the object actually opened rather than looking the name up again; once it is
   // regular, all status flags are cleared, O_NONBLOCK among them, so later reads block normally.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Set(status, Refused(relative, "not a regular file"));
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    Set(status, FileStatus::FromErrno(err, "stat " + relative));
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Set(status, Refused(relative, NotRegularReason(st.st_mode)));
     return {};
   }
   ::fcntl(fd.get(), F_SETFL, 0);
